When a decimal value inside a `<det>` of the NF-e is too large to be stored, reading stops with an error that gives no hint of which item holds it. On an invoice with many items, the user has to search them all. The error should also say the item number and the group of the item being read. Its type and present wording should stay, and valid notes should read as before.

In the loop of `LerItens`, the number of the item that `NumeroDoItem` returns is stored in `d.Prod.nItem`, and then the groups `prod`, `imposto` and `impostoDevol` and the field `vItem` are read from `g`. Decimal fields such as `pDevol` go through `g.D` or the `D` of a subgroup. `TDecimal4::Ler` throws `EValorForaDaFaixa` for a value beyond ±922.337.203.685.477,5807, and that error carries the name of the field. Nothing in the loop handles it, so the error leaves without the item number, although `d.Prod.nItem` already holds it. A field name alone is weak here, because the same names repeat in every item and some probably repeat between `prod` and `imposto` as well.

I add a small helper, `LerNoItem`, that runs one piece of the reading, catches `EValorForaDaFaixa` and throws the same type again with the item and the group in front of the present text. One `try` around the whole loop body would be simpler, but it could report only the item, because by then the group being read is no longer known. Passing the item number down into `LerProd` and `LerImposto` would burden their signatures with something that matters only on failure. The prefix is built only inside the `catch`, so a normal item pays nothing for string building.

Take an item with `nItem="3"` whose `vProd` is `999999999999999999.00`. Today the caller gets only the text from `TDecimal4::Ler`, which names the field. With the helper, the caller gets `Item 3, grupo prod: ` followed by that same text. For an item with `vItem` equal to `10.50`, nothing is thrown and `d.vItem` receives 10.5000 both before and after. `vItem` belongs directly to the item, so its group is reported as `det`.

I catch only `EValorForaDaFaixa`. The error for an `nItem` that is not an integer comes from `NumeroDoItem`, before any wrapped call, and its text is part of what `LerXml` promises, so it stays as it is. The new error is still an `EValorForaDaFaixa`, and therefore a `std::runtime_error`, so existing handlers of either type keep working. The old text follows the prefix whole, so a search for the field name still succeeds. An exact comparison of the full message for a value inside an item would notice the difference, and that still has to be checked in the tests. The statements that read `infAdProd`, `obsItem` and `DFeReferenciado` use no decimal conversion, so they stay outside the helper.

A test should use a note with two items and put the oversized value in the second, once in `prod` and once in `vIPIDevol`. It should check the exception type, the item number 2, the group name and the field name. That pins the number to the failing item rather than to the first one. A further case with an oversized `vItem` should expect `det`, and a valid note should keep its values.

@@ -665,6 +665,17 @@
     return n;
 }
 
+// Runs ler, which reads one group of the item nItem. A value that TDecimal4 cannot hold still
+// leaves as EValorForaDaFaixa, with the item and the group written before the original text: the
+// field name alone repeats in every item. Other exceptions pass through unchanged.
+template <class TLeitura> void LerNoItem(int nItem, std::string_view grupo, TLeitura ler) {
+    try {
+        ler();
+    } catch (const EValorForaDaFaixa& e) {
+        throw EValorForaDaFaixa("Item " + std::to_string(nItem) + ", grupo " + std::string(grupo) + ": " + e.what());
+    }
+}
+
 // det is cleared first; with no "<det nItem=" in the text it stays empty.
 void LerItens(std::string_view texto, std::vector<TDetItem>& det, double versao) {
     det.clear();
@@ -697,16 +708,19 @@
         d.Prod.nItem = NumeroDoItem(item);
         // Each item gets its own group, so fields of one item are never found in another.
         TGrupo g{std::string(item)};
-        LerProd(g.Sub("prod"), d.Prod, versao);
-        LerImposto(g.Sub("imposto"), d.Imposto);
-        TGrupo devol = g.Sub("impostoDevol");
-        d.pDevol = devol.D("pDevol");
-        d.vIPIDevol = devol.D("vIPIDevol");
+        LerNoItem(d.Prod.nItem, "prod", [&] { LerProd(g.Sub("prod"), d.Prod, versao); });
+        LerNoItem(d.Prod.nItem, "imposto", [&] { LerImposto(g.Sub("imposto"), d.Imposto); });
+        LerNoItem(d.Prod.nItem, "impostoDevol", [&] {
+            TGrupo devol = g.Sub("impostoDevol");
+            d.pDevol = devol.D("pDevol");
+            d.vIPIDevol = devol.D("vIPIDevol");
+        });
         // infAdProd fica depois do imposto; lido fora dele para não pegar texto de dentro.
         d.infAdProd = g.S("infAdProd");
         TGrupo obs = g.Sub("obsItem"), cont = obs.Sub("obsCont"), fisco = obs.Sub("obsFisco");
         d.obsItem = {{cont.Atributo("xCampo"), cont.S("xTexto")}, {fisco.Atributo("xCampo"), fisco.S("xTexto")}};
-        d.vItem = g.D("vItem");
+        // vItem is a direct child of det, so det is the group reported for it.
+        LerNoItem(d.Prod.nItem, "det", [&] { d.vItem = g.D("vItem"); });
         TGrupo ref = g.Sub("DFeReferenciado");
         d.DFeReferenciado = {ref.S("chaveAcesso"), ref.I("nItem")};
         det.push_back(std::move(d));
